The demo tune chops its notes off. Each plucked note, and the bass at each bar, is still sounding when the next one starts from zero, so there is a small click at the joins and again wherever the tune is looped. The notes also start too early at rates such as 22050 or 11025 Hz, and the tune ends short of six seconds.

Let each note and each bass tone die away just before the next begins, and make the tune last six seconds at any sample rate. Outside those short fades, the tune at 44100 Hz should stay as it is.

The tune restarts its oscillators at every note. In `demoTune`, `t` is the time since the current note began, and `pluck` is an exponential decay times a sine and its octave, both starting from phase zero. The start of a note is therefore clean, because both sines are zero there. The end is not, since nothing brings the note down to zero before `t` jumps back.

The decay alone is not enough. After a quarter of a second, `std::exp(-t * 9.0)` is still about 0.105, so roughly a tenth of the amplitude is left when the note is cut. The bass has the same problem on a longer scale: its decay rate is 1.5 and a bar lasts 1.5 seconds, which also leaves about 0.105. Where the sine happens to be at that moment decides how large the step is.

The fourth note, MIDI note 72 at about 523.25 Hz, is a concrete case at 44100 Hz. Its last frame is 44099, where `t` is 11024 / 44100. The two sines add up to about -1.128, the decay is about 0.1054, and `pluck` is about -0.119. With the left channel's factor of 0.45 times 0.6, that puts about -0.032 into the sample. One frame later, the lead contributes exactly zero. That is a broadband tick in a signal that should contain only a few partials.

The second weakness is the note length. `noteFrames` is `noteSeconds * sampleRate` converted to an integer, and both the note starts and the total length are multiples of it. At 44100 Hz the product is exactly 11025, so nothing is lost. At 22050 Hz it is 5512.5 and becomes 5512, and the lost half frame adds up with each note. The last note then starts at frame 126776 instead of about 126787, and the tune has 132288 frames instead of 132300. At 11025 Hz it has 66144 frames instead of 66150.

Twelve frames are inaudible once, but the tune is also looped. The benchmark and the demo track tool both pass it to `repeatedTo` to fill a number of seconds, so the shortfall grows with every copy. At 22050 Hz the tenth copy starts 108 frames early, nearly five milliseconds. I treat both problems together because both concern the note boundary: a fade needs to know where a note ends, and that frame should be on the beat.

For the timing, I compute each start from the beginning of the tune. `noteStart` multiplies the note number by the sample rate and then divides by four, so the rounding happens once per boundary and never accumulates. At 22050 Hz the first starts are 0, 5512, 11025 and 16537, and notes alternate between 5512 and 5513 frames. Rounding `noteFrames` to the nearest integer instead would only turn a tune that is too short into one that is too long.

Notes of unequal length mean that `n / noteFrames` can no longer find the current note, so `noteAt` has to be the exact inverse of `noteStart`. Because the start is rounded down, note k has begun at frame n exactly when k times the sample rate is less than four times n + 1. The largest such k is `(notesPerSecond * (n + 1) - 1) / sampleRate`. At 22050 Hz, frame 5511 gives 22047 / 22050, which is note 0, and frame 5512 gives 22051 / 22050, which is note 1. The last frame of the tune gives note 23, so the index into `melody` stays in range.

For the fade, `releaseGain` counts the frames left in a note or bar. It returns one until only the last hundredth of a second remains, and then follows a half cosine down to zero on the final frame. At 44100 Hz that covers the last 441 frames. In the example above, frame 44099 has no frames left after it, so the gain is zero and the lead's -0.032 disappears. Half way through the fade, with 220 frames left, the gain is about 0.498.

I prefer a half cosine to a straight ramp because its slope is zero at both ends, so the fade does not add corners of its own. A much faster exponential decay would also make the cut smaller, but it would change the sound of every note from its first frame and still would not reach zero. Letting the old note ring on under the new one would avoid the cut too, but it would add a second voice and raise the peak, which the comment at the end of the callback bounds at about 0.70.

The melody and the bass need separate gains, because a bar spans six notes. Fading the bass with each note would make it pulse four times a second, which is not wanted. I describe both with one small `Span` type holding a first frame and an end frame, so the same two helpers give the elapsed time and the gain for either. A bar ends exactly where its sixth note ends, since both boundaries come from `noteStart`.

Looping benefits as well. The first frame of the tune is already zero, and now the last one is too, provided that the final bar ends together with the final note. This holds because the 24 notes make four whole bars, and I state it as a `static_assert` so that nobody adds a note to `melody` and silently leaves the bass cut in mid-bar. The present comment speaks of eight bars, which does not fit six notes to a bar, so I correct it to four.

At 44100 Hz the rest of the tune should not move. Four divides that rate, so the note numbers, `t` and `barT` come out as before, and a gain of one leaves both products unchanged. The total stays at 264600 frames. The same timing argument covers 48000, 32000 and 8000 Hz. At a rate that four does not divide, samples outside the fades shift too, because the notes move to their proper places. The peak bound still holds, since a gain never exceeds one.

Very low rates need a brief look. Below 100 Hz, `sampleRate / 100` is zero, so the number of frames left is never smaller than the release and the function returns one before it reaches the division. Such a tune has no fade, which is harmless at rates where the notes cannot be represented anyway. A rate of zero gives a length of zero, as it does today, and `filled` probably returns before it calls the callback in that case. `noteAt` relies on this in the same way as the present division by `noteFrames`.

A test should check that the tune has six times the sample rate in frames at 44100, 22050 and 11025 Hz. At 44100 Hz it should check that both channels are zero at frame 66149, the last frame of the first bar, and at the last frame of the tune. Within a bar the bass is still sounding under a note boundary, so a zero sample is the wrong expectation there. What still has to be checked is whether any existing test compares the tune with stored samples, since the fades do change those at every ordinary rate.

@@ -3,7 +3,8 @@
  * generator goes through filled, which lays out the samples and asks a callback for each frame and
  * channel in order. The noise generators depend on that order, since each call draws from one
  * shared random generator. repeatedTo, framesOf and afterLeadIn copy an existing signal's samples
- * unchanged.
+ * unchanged. The demo tune is laid out in notes and bars that start on the beat at any sample rate,
+ * and each of them fades out before the next one starts.
  */
 #include "Signals.h"
 
@@ -35,6 +36,54 @@
     // on its index.
     return amplitude *
            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / sampleRate);
+}
+
+// The demo tune's clock.
+constexpr std::int64_t notesPerSecond = 4;
+constexpr std::int64_t notesPerBar = 6;
+
+// A note or a bar of the demo tune: its first frame, and the frame after its last.
+struct Span
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+std::int64_t noteStart(std::int64_t note, int sampleRate)
+{
+    // Counted from the start of the tune, so the rounding does not add up from note to note: at
+    // 22050 Hz a note lasts 5512.5 frames, and the first four start at 0, 5512, 11025 and 16537.
+    return note * sampleRate / notesPerSecond;
+}
+
+std::int64_t noteAt(std::int64_t n, int sampleRate)
+{
+    // The inverse of noteStart. As that rounds down, note k has begun at frame n exactly when
+    // k * sampleRate < notesPerSecond * (n + 1), and this is the largest such k.
+    return (notesPerSecond * (n + 1) - 1) / sampleRate;
+}
+
+Span spanOf(std::int64_t firstNote, std::int64_t notes, int sampleRate)
+{
+    return {noteStart(firstNote, sampleRate), noteStart(firstNote + notes, sampleRate)};
+}
+
+double secondsInto(const Span& span, int sampleRate, std::int64_t n)
+{
+    return static_cast<double>(n - span.first) / sampleRate;
+}
+
+double releaseGain(const Span& span, int sampleRate, std::int64_t n)
+{
+    // The fade takes the last hundredth of a second: 441 frames at 44100 Hz. Below 100 Hz there is
+    // no room for one, and the gain stays at 1.
+    const std::int64_t release = sampleRate / 100;
+    const std::int64_t left = span.end - 1 - n;
+    if (left >= release)
+        return 1.0;
+    // Half a cosine, flat at both ends, that reaches exactly 0 on the span's last frame.
+    const double position = static_cast<double>(left) / static_cast<double>(release);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
 }
 
 } // namespace
@@ -108,34 +157,42 @@
 
 Pcm demoTune(int sampleRate)
 {
-    // Eight bars of a plucked arpeggio over a bass line, two beats a second.
+    // Four bars of a plucked arpeggio over a bass line, six notes to a bar and four notes a second.
+    // The first and the last frame are both zero, so the tune can be repeated without a click.
     constexpr std::array melody{60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65,
                                 59, 62, 67, 71, 67, 62, 60, 64, 67, 72, 76, 79};
     constexpr std::array bass{36, 41, 43, 36};
-    constexpr double noteSeconds = 0.25;
-    // At 44100 Hz a note is 11025 frames, and 24 notes make 264600 frames, six seconds.
-    const auto noteFrames = static_cast<std::int64_t>(noteSeconds * sampleRate);
-    const std::int64_t frames = noteFrames * static_cast<std::int64_t>(melody.size());
+    // The bass fades out at the end of a bar, so a melody that stopped within one would cut it off.
+    static_assert(melody.size() % notesPerBar == 0, "the melody must fill whole bars");
+    // 24 notes make six seconds at any rate: 264600 frames at 44100 Hz, 132300 at 22050 Hz.
+    const std::int64_t frames = noteStart(static_cast<std::int64_t>(melody.size()), sampleRate);
     // MIDI note 69 is 440 Hz, and each semitone multiplies by 2^(1/12): note 60 gives about 261.6
     // Hz.
     const auto hertz = [](int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); };
 
     return filled(sampleRate, 2, frames, [&](std::int64_t n, int c) {
-        const std::int64_t note = n / noteFrames;
-        const double t = static_cast<double>(n % noteFrames) / sampleRate;
+        const std::int64_t note = noteAt(n, sampleRate);
+        const Span noteSpan = spanOf(note, 1, sampleRate);
+        const double t = secondsInto(noteSpan, sampleRate, n);
+        // The pluck has only decayed to about a tenth when its note ends; the gain takes it to 0.
+        const double pluckGain = releaseGain(noteSpan, sampleRate, n);
         const double lead = hertz(melody[static_cast<std::size_t>(note)]);
         const double pluck = std::exp(-t * 9.0) * (std::sin(2 * std::numbers::pi * lead * t) +
                                                    0.3 * std::sin(4 * std::numbers::pi * lead * t));
         // A bar is six notes, 1.5 s. The bass steps through its four notes one per bar, and barT
-        // restarts at each bar so the bass decay starts over.
-        const std::int64_t bar = note / 6;
+        // restarts at each bar so the bass decay starts over. The bass has a gain of its own, as
+        // it sounds through the bar and fades only at the end of it.
+        const std::int64_t bar = note / notesPerBar;
+        const Span barSpan = spanOf(bar * notesPerBar, notesPerBar, sampleRate);
         const double low = hertz(bass[static_cast<std::size_t>(bar % bass.size())]);
-        const double barT = static_cast<double>(n - bar * 6 * noteFrames) / sampleRate;
+        const double barT = secondsInto(barSpan, sampleRate, n);
+        const double bassGain = releaseGain(barSpan, sampleRate, n);
         const double bassTone = std::exp(-barT * 1.5) * std::sin(2 * std::numbers::pi * low * barT);
         const double pan = c == 0 ? 0.6 : 0.4;
         // The left channel reaches at most 0.45·0.6·1.3 + 0.35 ≈ 0.70 and the right less, so
         // neither reaches full scale.
-        return static_cast<float>(0.45 * pan * pluck + 0.35 * bassTone);
+        // The gains are at most 1 and keep it so.
+        return static_cast<float>(0.45 * pan * pluck * pluckGain + 0.35 * bassTone * bassGain);
     });
 }
 
